The schema upgrade tests leave gaps. The store logs step 4 as "Updating" and the other steps as "Updaing", but three tests that claim no step ran look only for "Updaing", so a wrongly run step 4 escapes them. The older files they start from hold no legacy user and no configuration value, so nothing shows that those survive an upgrade. The start after an upgrade, the move of a legacy user out of an upgraded file, and the opening of a file with a newer version are also untested. Please cover these cases, because an upgrade runs on users' only copy of their shares.

The comment above the upgrade cases states that the store writes "Updating" for step 4 and "Updaing" for the others. Three tests want to prove that no step ran: the file without a VERSION table, the file with an empty one, and the call to doVersionUpdates at version 6. Each of them asserts only that the log does not contain "Updaing". Those assertions cannot notice step 4.

The gap matters most in EmptyVersionTableRefusesTheFile, which starts from writeOlderFile(3). Step 4 is the first one that a version 3 file would need. If the store ran just that step, the log would hold "Quorvale Updating DB Version...4", log.contains("Updaing") would be false, and the present assertion would pass. Under the new lines the collected step lines are a vector holding that one text, which differs from the expected empty vector, so the test fails and prints the offending line.

I could put a second assertion for "Updating" beside each existing one. That repeats the odd pair of spellings in every test, and the next test written would probably forget one of them again. I prefer one fixture helper, stepLines, that gathers the lines in either spelling and is compared with an empty vector. It still rejects everything the old assertion rejects.

The helper deliberately matches the capitalised words only. The line about a failed step, "Quorvale Exception updating to version 3...", uses a lower-case "updating" and reports a problem rather than announcing a step, so it stays out of the result. The test about a column that already exists has its own check for that text.

The second weakness is in the data the older files hold. olderSchema inserts a share, a permission and a history row, and its comment says exactly that. The history row names user 3 as 'ann', yet there is no legacy user with that id, and no configuration value either. An upgrade that emptied either of those two tables would go unnoticed. I add user 3 with the name 'ann' and a password, so that the permission and the history row refer to someone real, and one PLUGIN_CONFIG row. Both inserts use only columns of the base tables, so they work at all start versions.

To check that rows survive, I compare the file with itself. The helper olderRows renders the rows of five tables as text, using only columns that a version 1 file already has. The share, for example, reads as "1|Old|/data/old||gallery" before the upgrade and must read the same afterwards. Columns that a later step adds are left out, because they cannot be selected from a version 1 file.

A comparison of two snapshots has one trap: two empty results are equal. The test therefore first requires five rows before the store opens the file. After the upgrade it also reads the configuration value and the legacy user through the store. The value is "0" while the default passed is "1", so falling back to the default cannot look like success.

I write these as parameterised tests on ShareDBUpgrade instead of choosing one start version. The set of steps differs between versions 1 and 4, and the suite already lists the start versions, so the new tests run for each of them without another table of cases.

The next start needs its own test. A store that upgraded correctly but failed to record the result would run its steps again on the next start, and one open would never show those repeated steps. The new test upgrades, resets the store, clears the log and opens again. It expects the line for version 5, no step line, status "OK" and the notes "Updated". It also compares table texts and rows with those recorded between the two opens. Clearing the log is essential, since the first open legitimately writes step lines.

The legacy user also has to leave the upgraded file properly. The header declares updateUserIdsFromCore, which rewrites the user ids, and dropUserTable, which removes the USER table, so I run them in that order on an upgraded file. With the id changing from 3 to 30, PERMISSION and HISTORY must both hold "30". After a reopen the USER table must still be absent and the share "Old" must still be found. I check the ids with SQL rather than through checkCredentials, because what that call consults besides the table would still have to be checked.

A newer file deserves more than the direct call. The existing test calls doVersionUpdates and initDB on an open store, while a user meets the case by opening a file. openDB answers false when initDB does, so open() must be false for a file at version 6. I also require the table texts and the older rows to be unchanged, and the version row with its notes "newer" to remain. A refusal that altered the file would harm the newer program that wrote it.

The same thought applies to the empty VERSION table. I record table texts and rows before open() and compare them afterwards. A stray step 4 would add columns and so change the text of SHARE, which means the test would catch it even if the log line were missing.

The test where SHARESIZELIMIT already exists ends by checking that its default is still "7". To show that the failure of step 3 does not swallow its successor, I add the line for step 4 and the defaults of the later columns: "1" for THUMBSIZE, "0" for VIEWSIZE and "0" for ALLOWPUBLICACCESS. I do not pin the order of the exception line relative to the line for step 3, because that order would have to be confirmed in the store first.

The store itself needs no change, and no existing expectation becomes weaker. The one comment that turns false is the description of olderSchema, which has to mention the two extra rows. The misspelt log texts stay as they are, since these tests record what the store writes today and correcting them would be a separate decision.

@@ -52,7 +52,8 @@
     "select sql from sqlite_master where type='table' and name not like 'sqlite_%' order by name;";
 
 // The schema of a file written by an older version at the given schema
-// version, with one share, one guest permission and one history row.
+// version, with one share, one guest permission, one history row, one
+// legacy user and one configuration value.
 std::vector<std::string> olderSchema(int version)
 {
     // Version 1 is the base set, which includes the legacy USER table; each later version appends
@@ -86,6 +87,9 @@
     statements.push_back("INSERT INTO SHARE (SHARENAME, SHARELOCATION, VALIDITYPERIOD, VIEWMODE) "
                          "VALUES ('Old', '/data/old', '', 'gallery');");
     statements.push_back("INSERT INTO PERMISSION (SHAREID, USERID) VALUES (1, 3);");
+    // The user that the permission and the history row refer to.
+    statements.push_back("INSERT INTO USER (USERID, USERNAME, USERPASSWORD) VALUES (3, 'ann', 'a-pass');");
+    statements.push_back("INSERT INTO PLUGIN_CONFIG (KEY, NAME, VALUE) VALUES ('quorvale', 'showgs', '0');");
     statements.push_back("INSERT INTO HISTORY (SHAREID, SHARELOCATION, DATE, FILESIZE, USERID, USERNAME) "
                          "VALUES (1, '/data/old/a.jpg', '2012-01-01 10:00:00', 10, 3, 'ann');");
     // The notes start empty; the upgrade test expects the store to write 'Updated' there after the
@@ -122,6 +126,35 @@
 
     // Returns the stored version number and fills status and notes from the VERSION row.
     int version(std::string& status, std::string& notes) { return store->getVersionInfo(status, notes); }
+
+    // The captured lines that announce an upgrade step, in order. The store spells the word in two
+    // ways, 'Updating' for step 4 and 'Updaing' for the others, so both are collected here.
+    std::vector<std::string> stepLines()
+    {
+        std::vector<std::string> steps;
+        for (const std::string& text : log.texts())
+            if (text.find("Updaing") != std::string::npos || text.find("Updating") != std::string::npos)
+                steps.push_back(text);
+        return steps;
+    }
+
+    // The rows that olderSchema inserts, one text per row, VERSION left out. Only columns of a
+    // version-1 file are read, so the result can be compared before and after an upgrade.
+    std::vector<std::string> olderRows()
+    {
+        std::vector<std::string> rows;
+        for (const char* query :
+             {"select SHAREID || '|' || SHARENAME || '|' || SHARELOCATION || '|' || VALIDITYPERIOD || '|' || VIEWMODE "
+              "from SHARE;",
+              "select ID || '|' || SHAREID || '|' || USERID from PERMISSION;",
+              "select USERID || '|' || USERNAME || '|' || USERPASSWORD from USER;",
+              "select HISTORYID || '|' || SHAREID || '|' || SHARELOCATION || '|' || DATE || '|' || FILESIZE || '|' || "
+              "USERID || '|' || USERNAME from HISTORY;",
+              "select KEY || '|' || NAME || '|' || VALUE from PLUGIN_CONFIG;"})
+            for (const std::string& row : column(query))
+                rows.push_back(row);
+        return rows;
+    }
 };
 
 // A fresh file gets the current schema at once: version 5 with empty notes, no step line in either
@@ -225,6 +258,63 @@
     EXPECT_FALSE(store->hasWriteAccessForShare(3, 1));
     // The single history row written by the old file must still be counted after the upgrade.
     EXPECT_NE(std::string::npos, store->getHistoryXML(0, 10, -1, "DL").find("<totalrecords>1</totalrecords>"));
+}
+
+// The steps only add columns: what the older version stored reads the same afterwards, in the file
+// and through the store.
+TEST_P(ShareDBUpgrade, KeepsTheRowsOfTheOlderFile)
+{
+    writeOlderFile(GetParam().from);
+    const std::vector<std::string> before = olderRows();
+    // One row per table; without this, two empty results would count as equal below.
+    ASSERT_EQ(5u, before.size());
+    openOrFail();
+    EXPECT_EQ(before, olderRows());
+    EXPECT_EQ("0", store->getConfigValue("quorvale", "showgs", "1"));
+    std::vector<boost::shared_ptr<Mavrin::Quorvale::QuorvaleUser> > users;
+    store->userCollectionGet(users);
+    ASSERT_EQ(1u, users.size());
+    EXPECT_EQ(3, users[0]->userid);
+    EXPECT_EQ("ann", users[0]->username);
+    EXPECT_EQ("a-pass", users[0]->password);
+}
+
+// The start after an upgrade meets a version-5 file and leaves it as it is.
+TEST_P(ShareDBUpgrade, NextStartRunsNoStep)
+{
+    writeOlderFile(GetParam().from);
+    openOrFail();
+    store.reset();
+    const std::vector<std::string> texts = column(kTableTexts);
+    const std::vector<std::string> rows = olderRows();
+    // The first start rightly logged its steps; only the lines of the second one count.
+    log.clear();
+    openOrFail();
+    EXPECT_TRUE(log.has("Quorvale DB Version is at 5", Poco::Message::PRIO_INFORMATION));
+    EXPECT_EQ(std::vector<std::string>(), stepLines());
+    std::string status;
+    std::string notes;
+    EXPECT_EQ(5, version(status, notes));
+    EXPECT_EQ("OK", status);
+    EXPECT_EQ("Updated", notes);
+    EXPECT_EQ(texts, column(kTableTexts));
+    EXPECT_EQ(rows, olderRows());
+}
+
+// The legacy user of an upgraded file moves to a core id, and the USER table stays away afterwards.
+TEST_P(ShareDBUpgrade, LegacyUserMovesOutOfTheUpgradedFile)
+{
+    writeOlderFile(GetParam().from);
+    openOrFail();
+    store->updateUserIdsFromCore(3, 30);
+    store->dropUserTable();
+    EXPECT_EQ(std::vector<std::string>({"30"}), column("select USERID from PERMISSION;"));
+    EXPECT_EQ(std::vector<std::string>({"30"}), column("select USERID from HISTORY;"));
+    store.reset();
+    openOrFail();
+    EXPECT_FALSE(store->userTableFound);
+    EXPECT_EQ(0, scalar("select count(*) from sqlite_master where name='USER';"));
+    EXPECT_TRUE(store->getShareByName("Old"));
 }
 
 // Each row lists the version line and then one line per step, in the two spellings the store
@@ -260,6 +350,11 @@
     std::string notes;
     EXPECT_EQ(5, version(status, notes));
     EXPECT_EQ("7", columnDefault("SHARE", "SHARESIZELIMIT"));
+    // The steps after the failed one did their work.
+    EXPECT_TRUE(log.has("Quorvale Updating DB Version...4"));
+    EXPECT_EQ("1", columnDefault("SHARE", "THUMBSIZE"));
+    EXPECT_EQ("0", columnDefault("SHARE", "VIEWSIZE"));
+    EXPECT_EQ("0", columnDefault("SHARE", "ALLOWPUBLICACCESS"));
 }
 
 // A file that has every current column but no VERSION table is stamped 5 with empty notes, and no
@@ -274,7 +369,7 @@
     std::string notes;
     EXPECT_EQ(5, version(status, notes));
     EXPECT_EQ("", notes);
-    EXPECT_FALSE(log.contains("Updaing"));
+    EXPECT_EQ(std::vector<std::string>(), stepLines());
 }
 
 // A VERSION table without rows reads as version -1. The open then fails without running any step
@@ -283,9 +378,14 @@
 {
     writeOlderFile(3);
     raw("DELETE FROM VERSION;");
+    const std::vector<std::string> texts = column(kTableTexts);
+    const std::vector<std::string> rows = olderRows();
     EXPECT_FALSE(open());
     EXPECT_TRUE(log.has("Quorvale DB Version is at -1"));
-    EXPECT_FALSE(log.contains("Updaing"));
+    EXPECT_EQ(std::vector<std::string>(), stepLines());
+    // A step would have added columns, which shows in the table texts.
+    EXPECT_EQ(texts, column(kTableTexts));
+    EXPECT_EQ(rows, olderRows());
     EXPECT_EQ(0, scalar("select count(*) from VERSION;"));
 }
 
@@ -298,8 +398,27 @@
     // A version above 5 comes back unchanged and runs no step; initDB then returns false on that
     // file.
     EXPECT_EQ(6, store->doVersionUpdates());
-    EXPECT_FALSE(log.contains("Updaing"));
+    EXPECT_EQ(std::vector<std::string>(), stepLines());
     EXPECT_FALSE(store->initDB());
+}
+
+// A file stamped by a newer version is refused on opening, and its tables, rows and version row
+// stay as they were.
+TEST_F(ShareDBSchema, NewerFileIsRefusedUnchanged)
+{
+    writeOlderFile(4);
+    openOrFail();
+    ASSERT_TRUE(store->setVersionInfo(6, "OK", "newer"));
+    store.reset();
+    const std::vector<std::string> texts = column(kTableTexts);
+    const std::vector<std::string> rows = olderRows();
+    log.clear();
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(log.has("Quorvale DB Version is at 6"));
+    EXPECT_EQ(std::vector<std::string>(), stepLines());
+    EXPECT_EQ(texts, column(kTableTexts));
+    EXPECT_EQ(rows, olderRows());
+    EXPECT_EQ(1, scalar("select count(*) from VERSION where VERSIONID=6 and NOTES='newer';"));
 }
 
 // Opening a version-4 file drops both picture tables, even one that holds a row, while the SHARE
